The entry tests check an exit code that the start function asks for, but not one that a worker asks for, nor which code wins when two are requested. Cover a worker replacing an earlier code, because a failed client start reports its code from a worker.

ExeSetExitCode is declared as callable from any thread, with the last call winning. The comment above AnExitCodeAskedForIsReturnedOnce also says that the client's start handler asks for its code on a worker. That test makes one request, from the start function, which probably runs on the calling thread. A version that kept only the first code, or kept the code per thread, could therefore still satisfy it. The program that started the client would then see the wrong exit code after a failed start.

I make the second request from a poll procedure, because poll procedures run on the workers and ExeEntry already drives them. A thread created by the test would also be another thread, but it would not follow the route that a failed start takes. The procedure is separate from EntryPoll, so the run count that EntryPoll keeps is not involved. It asks for code 5, removes itself and only then calls ExeWake, so the code is set before the wait can end and the procedure is not left registered for a later test.

The order of the two requests has to be certain. The start function asks for 3 before it adds the poll procedure, so the worker cannot ask for 5 first. With a single request for 3, the result is 3 whether the first or the last call wins. With 3 followed by 5 from the worker, the documented result is 5, while a first-call-wins version or a per-thread code read on the calling thread would give 3.

The test should pin down three things: ExeEntry returns 5, the recorded thread differs from the calling thread, and ExeGetExitCode reads 0 afterwards. The last check matters because the code starts over once it has been returned, and here two requests have to be cleared instead of one. I do not need to reset g_entryThread, since a result of 5 already shows that the new procedure ran and stored its thread id.

@@ -121,6 +121,15 @@
     return 0;
 }
 
+// Asks for an exit code on the worker, then ends the wait.
+uint32_t ExitCodePoll(uint32_t, uint32_t) {
+    g_entryThread = GetCurrentThreadId();
+    ExeSetExitCode(5);
+    ExeRemovePollProc(&ExitCodePoll);
+    ExeWake();
+    return 0xFFFFFFFFu;
+}
+
 TEST(ExeEntry, MainHandsTheLoopToAWorkerAndTheWakeEndsTheWait) {
     g_entryRuns = 0;
     g_afterRuns = 0;
@@ -142,6 +151,20 @@
     EXPECT_EQ(g_afterRuns.load(), 1);
 }
 
+// Any thread may ask for the code and the last call wins. The start function asks before it adds
+// the poll procedure, so the worker's 5 is always the later one.
+TEST(ExeEntry, ALaterExitCodeFromAWorkerReplacesTheFirst) {
+    int rc = ExeEntry(
+        [] {
+            ExeSetExitCode(3);
+            ExeAddPollProc(&ExitCodePoll);
+        },
+        [] {});
+    EXPECT_EQ(rc, 5);
+    EXPECT_NE(g_entryThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(ExeGetExitCode(), 0);
+}
+
 // A start that failed asks for a code (the client's start handler does so on a worker); the
 // entry routine returns it once, and the next run starts again from 0.
 TEST(ExeEntry, AnExitCodeAskedForIsReturnedOnce) {
